The bench reads the recorder's state once after the warm-up and once at the end, and reports only totals. After a ten-minute run, I cannot tell whether lost frames, a drift from the wall clock or high CPU use came as one burst or built up steadily. Add an option, `--every S`, that also reports the measured time in steps of about S seconds, each printed once it is over, with CPU use, frames lost, blocks dropped and the farthest slot per group. If the recorder is found dead between steps, stop with its log. Without the option, the report should stay as it is.

The measured part of the run is framed by two sets of readings. `first_reading`, `own_before`, `lame_before`, `busy_before` and the two `_dropped_before` counters are taken after the warm-up. The program then sleeps for `seconds`, and `last_reading`, the status text, the drop counters and the CPU times are taken again. Everything reported about pace and CPU is the difference between those two ends.

That is enough to say that something went wrong, but not when. Take the default 600 s with 20 slots and 60 CPU seconds spent by the recorder. The report gives 60 * 100 / (600 * 20), which is 0.5 % of a core per slot. If 24 of those seconds fell into a single minute, that minute ran at 2.0 % and the other nine at about 0.33 %. The present lines print 0.5 % whether the load was even or not.

The pace figure hides the same thing. A slot that falls 0.1 s behind in one moment shows 0.1 / 600, about 0.0167 %, which looks the same as a slow steady drift. Over a 60 s step the same loss is about 0.167 %, while the other steps stay near zero. For a bench whose purpose is a long run beside a busy core, this distinction tells a scheduling hiccup from a clock that is not followed.

The obstacle is that the state at a moment is spread over half a dozen local variables, written out once with a `_before` suffix and once without. A third and fourth copy for steps in the middle would be unmanageable, so I gather one moment into a `Sample` and fill it in `TakeSample`. The two ends of the run and every step boundary then go through the same code, and the totals become differences between `first_sample` and `last_sample`.

The order inside `TakeSample` matters a little. The last readings are taken today before the CPU times and the clock, and I keep that order: file readings, status, drop counters, CPU times, then `at`. At the first end the clock is read today just before the CPU times; it now comes just after them, as at the other end. This makes the two ends symmetric and moves the measured length by no more than the time needed to read the CPU figures. The first sample also fetches the status, but before its CPU times are read, so that request is not charged to the measured time.

Frames lost need some care. The total in the final report is the count in the last status, which includes anything lost before the measured time, and I leave that as it is because the option is meant to add to the report, not redefine it. A step needs a difference, though. A device's capture counts start again when the device does, and the status figure probably follows them, so a count lower than the previous one is treated as counted from zero. A plain unsigned subtraction would print an enormous number there.

The pace of a slot is computed in the final loop from two `Reading` values, with a missing one counted in `g.missing`. The steps need the same arithmetic, so it moves into `Drift`, which returns false when either reading is missing. The final loop keeps its own rule for the farthest slot and its ratio and only takes `difference` and `span` from there. The status pattern moves into `LostFrames` for the same reason.

Each step prints as soon as it is over and flushes standard output. Collecting the steps and printing a table at the end would be tidier, but someone watching a run of several hours would learn nothing until it finishes, and an interrupted run would lose everything. The last step is the exception: it is printed after the recorder has been told to stop, so that printing does not delay the signal.

For the timing, I sleep S seconds after each sample instead of aiming at fixed marks. Taking a sample is not free, and on a loaded machine it could take longer than a short step; fixed marks would then come due in a burst. The consequence is that steps are slightly longer than S, so every line prints its real range. The loop ends when another full step would reach `seconds`, and the final wait goes to `first_sample.at` plus `seconds`, so the measured time does not grow with the number of steps unless a sample itself runs past that point.

With `--every 60` and samples that take half a second, the boundaries fall at 60.5, 121, 181.5 and so on up to 544.5 s, and the last step runs from 544.5 to about 600 s. With `--every 700` in a 600 s run the loop never starts, and a single step covers the whole measured time. Both follow from the same condition without a special case.

The arguments also need attention. Anything that is not `--sine` is pushed into `numbers` today, so `--every 60 600` would make the duration `atof("--every")`, which is 0, and the PulseAudio slot count 60. The new branch consumes the value after the option. It refuses a missing value, text that is not a number, or anything under one second, with a message and exit code 1. Writing the test as `!(every >= MIN_STEP_SECONDS)` also rejects a NaN.

A recorder that dies in the middle would make a step's CPU difference meaningless, because its CPU time can no longer be read. So the loop checks `program.Running()` after each sleep and, if the program has ended, prints the tail of its log and returns 1, much as the start-up wait does. Without the option the loop does not run, so this check does not happen and such a run continues to the end as it does now.

Stepping has a cost that the user should know about. Each sample makes the recorder answer requests, and that work lands in its own CPU figure, in the steps as well as in the total. The comment at the top says so and advises leaving the option out when CPU is compared between runs. This is also why I do not make stepping the default.

As this is a bench, the checks worth making are on its output. A short run without the option should print the same kinds of lines as now. A run with it should print contiguous ranges starting at 0.0, each beginning where the previous one ended, and their dropped blocks should add up to the figures in the final report. The frames lost in the steps may add up to less than the final total, because that total also holds what was lost before the first sample. A group with no slots should be left out of every step, as it is in the summary.

@@ -6,11 +6,16 @@
 // clock from its start to the stop; /ws/status gives the frames each slot lost. Reports the
 // breaks, recorded against wall seconds, the frames lost and the recorder's own CPU per slot.
 //
-//   clocked_bench [seconds] [pulse_slots] [alsa_slots] [--sine]   (default 600 16 4)
+//   clocked_bench [seconds] [pulse_slots] [alsa_slots] [--sine] [--every S]   (default 600 16 4)
 //
 // The PulseAudio source is a FIFO tone paced by the steady clock that delivers 10 ms at a
 // time, as a sound card does; with --sine it is module-sine-source, which posts 2 s at once
 // (a file's end then lies up to 2 s from the stop).
+//
+// With --every the measured time is also reported in steps of about S seconds, each printed
+// once it is over, which tells a burst of trouble from a steady one. Every step asks the web
+// service for each slot's files and for the status, which the recorder's own CPU includes:
+// leave the option out to compare the CPU of two runs.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlsaTestConfig.h"
@@ -51,6 +57,8 @@
 // The FIFO tones hold 2.7 s, so that the sound server, which the busy core and the recorder
 // share with it, may read them late without the source itself dropping audio.
 constexpr int FIFO_BYTES = 1 << 20;
+// The shortest step that --every takes.
+constexpr double MIN_STEP_SECONDS = 1;
 
 // utime + stime of a process in seconds (its own, without children); -1 when it is gone.
 double ProcessCpuSeconds(pid_t pid) {
@@ -127,6 +135,25 @@
   return readings;
 }
 
+// The frames each slot has lost so far, in slot order, from the text of /ws/status.
+std::vector<uint64_t> LostFrames(const std::string &status) {
+  std::vector<uint64_t> lost;
+  const std::regex field("\"FramesLost\": (\\d+)");
+  for (auto it = std::sregex_iterator(status.begin(), status.end(), field); it != std::sregex_iterator();
+       ++it)
+    lost.push_back(std::stoull((*it)[1]));
+  return lost;
+}
+
+// The wall seconds between two readings of a slot (`span`) and how much more than that it
+// recorded (`difference`, negative when less); false when a reading is missing.
+bool Drift(const Reading &a, const Reading &b, double &difference, double &span) {
+  if (a.seconds < 0 || b.seconds < 0) return false;
+  span = std::chrono::duration<double>(b.at - a.at).count();
+  difference = (b.seconds - a.seconds) - span;
+  return true;
+}
+
 std::string KeyNamed(const std::string &name) {
   for (const auto &entry : DeviceList())
     if (entry.device->Name == name) return entry.key;
@@ -151,18 +178,91 @@
   double file_min = 1e9, file_max = 0;
 };
 
+// The state of the run at one moment; counts and CPU seconds are totals so far.
+struct Sample {
+  std::vector<Reading> readings;
+  std::string status;          // the text of /ws/status
+  std::vector<uint64_t> lost;  // frames lost by each slot, from the status
+  uint64_t dropped[2] = {};    // blocks dropped by the FIFO source of each group
+  double own = -1;             // the recorder's CPU
+  std::vector<std::pair<pid_t, double>> lame;
+  double busy = -1;      // the busy process's CPU
+  Clock::time_point at;  // when the CPU seconds were read
+};
+
+Sample TakeSample(int port, int count, pid_t program, pid_t busy, const PulsePipeTone *pulse_tone,
+                  const PulsePipeTone &alsa_tone) {
+  Sample s;
+  s.readings = ReadFileSeconds(port, count);
+  s.status = HttpGet(port, "/ws/status");
+  s.lost = LostFrames(s.status);
+  s.dropped[0] = pulse_tone ? pulse_tone->DroppedBlocks() : 0;
+  s.dropped[1] = alsa_tone.DroppedBlocks();
+  s.own = ProcessCpuSeconds(program);
+  s.lame = ChildrenCpu(program, "lame");
+  s.busy = ProcessCpuSeconds(busy);
+  s.at = Clock::now();
+  return s;
+}
+
+// Prints the step of the measured time between two samples: the CPU used in it and, for each
+// group, what was lost and the slot that went farthest from the wall clock.
+void PrintStep(const Sample &first, const Sample &from, const Sample &to, const Group (&groups)[2]) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const double percent = 100.0 / seconds(to.at - from.at);
+  const double per = percent / static_cast<double>(to.readings.size());
+  std::printf(
+      "%.1f .. %.1f s: recorder %.3f %%, encoders %.3f %% of a core per slot, busy process %.1f %%\n",
+      seconds(from.at - first.at), seconds(to.at - first.at), (to.own - from.own) * per,
+      SumCpu(from.lame, to.lame) * per, (to.busy - from.busy) * percent);
+  for (size_t k = 0; k < 2; k++) {
+    const Group &g = groups[k];
+    if (g.count == 0) continue;
+    uint64_t lost = 0;
+    int missing = 0, worst_slot = -1;
+    double worst = 0;
+    for (int i = g.first; i < g.first + g.count; i++) {
+      const size_t slot = static_cast<size_t>(i);
+      const bool counted = slot < from.lost.size() && slot < to.lost.size();
+      // A count below the one before began again from 0.
+      if (counted) lost += to.lost[slot] - (to.lost[slot] >= from.lost[slot] ? from.lost[slot] : 0);
+      double difference = 0, span = 0;
+      const bool timed = Drift(from.readings[slot], to.readings[slot], difference, span);
+      if (!counted || !timed) missing++;
+      if (timed && (worst_slot < 0 || std::fabs(difference) > std::fabs(worst))) {
+        worst = difference;
+        worst_slot = i;
+      }
+    }
+    std::printf("  %s: frames lost %llu, 10 ms blocks dropped %llu, readings missing %d", g.name,
+                static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(to.dropped[k] - from.dropped[k]), missing);
+    if (worst_slot >= 0) std::printf(", farthest %+.3f s (slot %d)", worst, worst_slot);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 600;
   int pulse_slots = 16, alsa_slots = 4;
   bool sine = false;
+  double every = 0;  // seconds of a step of the report, 0 without steps
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--sine") == 0)
+    if (std::strcmp(argv[i], "--sine") == 0) {
       sine = true;
-    else
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      every = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(every >= MIN_STEP_SECONDS)) {
+        std::fprintf(stderr, "--every needs a number of seconds, %.0f or more\n", MIN_STEP_SECONDS);
+        return 1;
+      }
+    } else {
       numbers.push_back(argv[i]);
+    }
   }
   if (numbers.size() > 0) seconds = std::atof(numbers[0].c_str());
   if (numbers.size() > 1) pulse_slots = std::atoi(numbers[1].c_str());
@@ -234,39 +334,49 @@
   }
   const auto started = Clock::now();
   std::this_thread::sleep_for(WARM_UP);
-  const std::vector<Reading> first_reading = ReadFileSeconds(port, count);
-  const auto measuring = Clock::now();
-  const double own_before = ProcessCpuSeconds(program.Pid());
-  const auto lame_before = ChildrenCpu(program.Pid(), "lame");
-  const double busy_before = ProcessCpuSeconds(busy.Pid());
-  const uint64_t pulse_dropped_before = pulse_tone ? pulse_tone->DroppedBlocks() : 0;
-  const uint64_t alsa_dropped_before = alsa_tone.DroppedBlocks();
-
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-
-  const std::vector<Reading> last_reading = ReadFileSeconds(port, count);
-  const std::string status = HttpGet(port, "/ws/status");
-  const uint64_t pulse_dropped = (pulse_tone ? pulse_tone->DroppedBlocks() : 0) - pulse_dropped_before;
-  const uint64_t alsa_dropped = alsa_tone.DroppedBlocks() - alsa_dropped_before;
-  const double own = ProcessCpuSeconds(program.Pid()) - own_before;
-  const double lame = SumCpu(lame_before, ChildrenCpu(program.Pid(), "lame"));
-  const double busy_cpu = ProcessCpuSeconds(busy.Pid()) - busy_before;
-  const double measured = std::chrono::duration<double>(Clock::now() - measuring).count();
+  Group groups[] = {{sine ? "PulseAudio (module-sine-source)" : "PulseAudio (FIFO tone)", 0, pulse_slots},
+                    {"ALSA (pulse plugin, FIFO tone)", pulse_slots, alsa_slots}};
+  const auto take_sample = [&] {
+    return TakeSample(port, count, program.Pid(), busy.Pid(), pulse_tone.get(), alsa_tone);
+  };
+  const Sample first_sample = take_sample();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - first_sample.at).count();
+  };
+
+  // Each step lasts `every` seconds and the time its sample takes; the last one ends the run.
+  Sample step_start = first_sample;
+  while (every > 0 && elapsed() + every < seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(every));
+    if (!program.Running()) {
+      std::fprintf(stderr, "the program ended during the run:\n%s\n",
+                   LogTail(dir / "program.log").c_str());
+      return 1;
+    }
+    Sample step_end = take_sample();
+    PrintStep(first_sample, step_start, step_end, groups);
+    step_start = std::move(step_end);
+  }
+  std::this_thread::sleep_until(first_sample.at + std::chrono::duration<double>(seconds));
+
+  const Sample last_sample = take_sample();
+  const uint64_t pulse_dropped = last_sample.dropped[0] - first_sample.dropped[0];
+  const uint64_t alsa_dropped = last_sample.dropped[1] - first_sample.dropped[1];
+  const double own = last_sample.own - first_sample.own;
+  const double lame = SumCpu(first_sample.lame, last_sample.lame);
+  const double busy_cpu = last_sample.busy - first_sample.busy;
+  const double measured = std::chrono::duration<double>(last_sample.at - first_sample.at).count();
   kill(program.Pid(), SIGTERM);
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   if (!program.WaitFor(std::chrono::seconds(60)))
     std::fprintf(stderr, "the program did not end within 60 s\n");
   busy.Terminate();
 
-  std::vector<uint64_t> lost;
-  const std::regex field("\"FramesLost\": (\\d+)");
-  for (auto it = std::sregex_iterator(status.begin(), status.end(), field); it != std::sregex_iterator();
-       ++it)
-    lost.push_back(std::stoull((*it)[1]));
-  if (static_cast<int>(lost.size()) != count) std::fprintf(stderr, "/ws/status: %s\n", status.c_str());
-
-  Group groups[] = {{sine ? "PulseAudio (module-sine-source)" : "PulseAudio (FIFO tone)", 0, pulse_slots},
-                    {"ALSA (pulse plugin, FIFO tone)", pulse_slots, alsa_slots}};
+  if (every > 0) PrintStep(first_sample, step_start, last_sample, groups);
+  const std::vector<uint64_t> &lost = last_sample.lost;
+  if (static_cast<int>(lost.size()) != count)
+    std::fprintf(stderr, "/ws/status: %s\n", last_sample.status.c_str());
+
   for (Group &g : groups) {
     for (int i = g.first; i < g.first + g.count; i++) {
       if (i < static_cast<int>(lost.size())) g.lost += lost[static_cast<size_t>(i)];
@@ -280,13 +390,12 @@
       if (!check.breaks.empty()) std::printf("slot %d: %s\n", i, Describe(check).c_str());
       g.file_min = std::min(g.file_min, check.seconds);
       g.file_max = std::max(g.file_max, check.seconds);
-      const Reading &a = first_reading[static_cast<size_t>(i)], &b = last_reading[static_cast<size_t>(i)];
-      if (a.seconds < 0 || b.seconds < 0) {
+      const size_t slot = static_cast<size_t>(i);
+      double difference = 0, span = 0;
+      if (!Drift(first_sample.readings[slot], last_sample.readings[slot], difference, span)) {
         g.missing++;
         continue;
       }
-      const double span = std::chrono::duration<double>(b.at - a.at).count();
-      const double difference = (b.seconds - a.seconds) - span;
       if (std::fabs(difference) >= std::fabs(g.worst_difference)) {
         g.worst_difference = difference;
         g.worst_ratio = std::fabs(difference) / span;
